While an exchange runs, the system's autodial switches are supposed to stay zeroed, so that no dial-up starts behind the user. That only works when one exchange runs at a time. When exchanges overlap, the first one to finish writes the user's values back while the others are still transferring, and the system may dial up in the middle of them. The switches should stay zeroed until the last overlapping exchange has ended, and the user's values should come back then. A lone exchange should behave as it does today, including posting its completion message before the values are restored.

FetchThreadProc treats the autodial switches as if they belonged to one exchange. It reads AutodialActive() into a local `suspended`, calls SuspendAutodial() when that is true, runs the exchange, posts the completion message and finally calls RestoreAutodial(). The local flag only records what this call did. The two values behind the switches are shared by the whole program, and nothing in this function knows whether another worker still depends on them being zero.

Overlap is normal here. The forecast data starts an icon fetch per entry and keeps the workers in a vector, and the bolt data and the downloader start exchanges of their own. Suppose EnableAutodial holds 1, and exchanges A and B run together. A writes 0, then B writes 0. A finishes first and RestoreAutodial() writes 1 back. B is still receiving its body, but from that moment the system may dial again, which is what the suspension is meant to prevent.

Overlap can also arise between exchanges that an owner believes are sequential. The completion message is posted before RestoreAutodial() runs, so a handler on the loop's thread can start the next exchange while the previous worker is still between those two steps. If the new worker zeroes the switches first and the old one then restores them, the new exchange runs its whole length with autodial enabled. So the fault does not need two long transfers, only an unlucky schedule.

The cure is to count the exchanges that need the switches zeroed and to restore only when that count reaches zero. I put this into a small class, AutodialHold, whose constructor joins and whose destructor leaves. The count and its mutex are static members, because the switches are process-wide too. With A and B again, the count goes 1, 2, then back to 1 when A ends, and nothing is written at that point. When B ends it reaches 0 and EnableAutodial gets its 1 back. For a lone exchange the count goes 1, 0, and the calls are one suspend and one restore, as they are now.

The mutex has to cover the registry writes as well as the counter. With a bare atomic count, the last exchange could bring it to 0, lose the processor, and call RestoreAutodial() only after a new exchange had raised the count and zeroed the switches. That would be the same fault in a narrower window. Holding the lock across both steps means that a newcomer either joins before the decrement, so no restore happens, or zeroes the switches after the restore. The writes are short and happen at most once at each end of an exchange, so the contention does not matter.

I considered calling SuspendAutodial() only when the count rises from 0 to 1, which would mirror the restore. I prefer to let every exchange zero the switches, as it does today. Writing zeros twice is harmless, and DetectAutodial or DetachAutodialStore may change the store while an old worker is still hanging. With the symmetrical version, an exchange started after such a change would find the count above 0 and leave the new store untouched. Serialising the exchanges themselves would also remove the overlap, but one stalled host would then hold up every other fetch.

Each hold remembers whether AutodialActive() was true when it was made, just as `suspended` does. The main window can change that setting while a worker runs, and a destructor that asked again could then decrement a count it never raised, or fail to decrement one it did. An exchange that starts while the setting is off does not take part in the count, and it neither suspends nor restores, which matches the present behaviour.

The order at the end of FetchThreadProc stays the same. The hold is a local declared before RunExchange, so it is released when the function returns, after loop.post has been called. The null request still returns before any hold exists. One consequence is visible: with overlapping exchanges the user's values come back later than before, when the slowest one ends. A stalled exchange therefore keeps them zeroed for the others too, probably no longer than the connect time-out and the stall limit allow.

A test should start two exchanges against a local server that answers one at once and holds the other, with both values detected as non-zero. After the first worker has finished, both values must still be four zero bytes. After the second has finished, both must equal what was detected. A second case should run one exchange alone and check that the values are zero during it and restored afterwards, and a third should check that nothing is written when AutodialActive() is false.

@@ -5,11 +5,46 @@
 #include "data/CurlExchange.h"
 #include "data/RequestUrl.h"
 
+#include <mutex>
 #include <optional>
 
 namespace data {
 
 namespace {
+
+// Keeps the system's autodial switches zeroed while an exchange runs. The switches are one pair
+// for the whole program and exchanges overlap on their workers, so the holds are counted: each
+// zeroes the switches when it is made, and only the last one to go writes the values back.
+class AutodialHold {
+public:
+    // Takes no part when the system does not dial up on its own at this moment.
+    AutodialHold() : holding_(AutodialActive()) {
+        if (!holding_)
+            return;
+        std::lock_guard lock(mutex_);
+        ++holders_;
+        // Not only for the first hold: the store may be another one than when that was made.
+        SuspendAutodial();
+    }
+    ~AutodialHold() {
+        if (!holding_)
+            return;
+        std::lock_guard lock(mutex_);
+        if (--holders_ == 0)
+            RestoreAutodial();
+    }
+    AutodialHold(const AutodialHold&) = delete;
+    AutodialHold& operator=(const AutodialHold&) = delete;
+
+private:
+    // Held over the writes as well as the count, so that the restore of the last hold cannot
+    // land after the zeroes of a new one.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+
+    // Whether this hold was counted; the setting may change before it goes.
+    const bool holding_;
+};
 
 // The exchange itself; true when a reply was stored.
 bool RunExchange(CFetchRequest& request) {
@@ -49,9 +84,9 @@
 int FetchThreadProc(std::shared_ptr<CFetchRequest> request, platform::EventLoop& loop) {
     if (!request)
         return 0;
-    const bool suspended = AutodialActive();
-    if (suspended)
-        SuspendAutodial();
+    // Released on return, after the completion message is posted. The owner may start its next
+    // exchange on that message; the two holds then overlap and the switches stay zeroed.
+    const AutodialHold autodialHold;
 
     const bool ok = RunExchange(*request);
 
@@ -60,8 +95,6 @@
         if (msg != 0)
             loop.post(request->hwndNotify, msg, static_cast<uintptr_t>(request->notifyParam), 0);
     }
-    if (suspended)
-        RestoreAutodial();
     return ok ? 0 : 1;
 }
 
